The loopback tests for NetConnection check what the connection sends to its peer, but the peer never sends a packet back. Packets are only received in the tests without a socket, so a fault in reading from a real socket would go unnoticed. Please cover that direction. Packets cut between two sends, and one of the longest size, should arrive whole. A packet that arrives before the stream ends should still be handed over, whether the peer closes, closes inside a packet, or sends a length no packet can have.

The comment at the top of the test file describes two kinds of test. The early ones feed bytes to Consume on a connection without a socket, and the later ones connect to a plain listening socket whose accepted end "sees the raw bytes". That wording is accurate: the accepted end reads what the connection wrote, as in the check for the six bytes of type 11. The peer does not send a packet, so the path from a socket to a finished NetPacket has no case of its own.

That path matters because Consume and Receive are separate entry points. The header says that Consume feeds bytes as if they were read from the socket, and calls it the reassembly alone. Receive is what the network thread uses, and it has to deal with an empty non-blocking socket, with reads whose size the kernel decides and with the end of the stream. A mistake in any of those would leave the Consume cases passing.

Starting the manager's network thread would also exercise Receive, but its timing would then decide when bytes are read, and the packets would go on to the handlers in Update. Calling Receive from the test keeps one thread in charge and lets the test inspect the packets directly. RawPeer already has a Send member, and PumpUntil accepts an empty list of managers, so both pieces are at hand.

The fixture therefore gets a small helper, Received, which calls Receive and moves the finished packets out on every pass. It stops when the requested number has come, when the connection has closed, or when PumpUntil reaches its limit of about five seconds. Taking packets on every pass also keeps the received queue short, so these cases do not depend on the pause for a full queue. I collect through Taken and append to a separate vector, because the header does not say whether TakeReceived appends to its argument or replaces the contents.

The first new case begins with a Receive before the peer has sent anything. The declaration says that Receive returns false once the connection is closed, so an idle socket has to give true. This is worth pinning down, because confusing "no data now" with "end of stream" would drop every quiet connection.

Then the case sends two packets with a cut inside the second. Frame(10, {1, 2, 3}) is 9 bytes, and a type 11 packet with twenty body bytes is 26, so the stream has 35 bytes. The first send stops after 13 bytes, which is the whole first packet plus the type and two of the four length bytes of the second. Received must return exactly one packet, of type 10. After the other 22 bytes it must return exactly one more, of type 11, whose byte at index 25 is 7. GetBytesReceived must then be 35, so the partial header is counted once.

The longest packet needs some care. It is 65536 bytes, and RawPeer::Send uses a blocking socket, so sending it in one call before anything reads could stall the test if the kernel's buffers were small. A second thread would avoid that, but it could hang in join after a failure. I send eight pieces of 8192 bytes instead and call Receive after each one, so little data is ever outstanding. This packet also fills the stream buffer exactly, since kBufferSize equals NetPacket::kMaxSize, which makes it the natural upper edge for reads from a socket.

The second new case covers how a stream ends. In its three variants, a good packet with the body byte 42 comes first. After it the peer either closes at once, sends four bytes of a 26-byte packet and closes, or sends a header whose length field is 5 and stays open. The length 5 is below the six-byte header, so no packet can have it. Leaving the peer open in that variant is deliberate: if it closed as well, the connection would end anyway and the case would prove nothing about the refused length.

Each variant asks Received for two packets although only one whole packet is ever sent. The helper then keeps reading until Receive reports the end, and a result of one packet shows two things at once: the good packet survived the close, and the incomplete or refused one was not handed over. For the middle variant the bytes 11, 0, 26, 0 must produce nothing. I do not check log texts here, because the point is what happens to the packets, and the neighbouring close case already checks the line for a graceful close.

Both new cases need several byte sequences put together, and the first reassembly case already does this by hand: it copies a and inserts b and c at the end. I would add a helper called Joined and use it in all three places. For a, b and c it yields the same 41 bytes in the same order, so the reads and expectations there are unaffected. The stream can become const as well, since that case only reads from it.

The variants share one manager, and each opens its own connection and accepts its own peer, with the variant's name in the failure messages. The first lookup by id is guarded with ASSERT_NE, because everything after it dereferences the pointer. The only assumption beyond the header's words is that closing leaves the received queue alone. That is probably so, since MarkClosed merely stores the state, and it is the behaviour I want to fix in place.

The opening comment has to change too, because the peer now sends bytes as well as seeing them. It should also say that such bytes are read when the test calls Receive, next to the existing remark that queued packets leave when the test calls Update. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a connection turns a byte stream into packets, sends queued ones and closes. The
  * early tests build a connection without a socket, feed bytes to Consume and collect the finished
  * packets with TakeReceived. The later ones let a NetManager connect to a plain listening socket,
- * whose accepted end plays the peer and sees the raw bytes. They start no network thread, so
- * queued packets leave when the test calls Update. On the wire a packet is a two-byte type, a
+ * whose accepted end plays the peer: it sees the raw bytes and sends its own. They start no
+ * network thread, so queued packets leave when the test calls Update, and the peer's bytes are
+ * read when it calls Receive. On the wire a packet is a two-byte type, a
  * four-byte length that includes these six header bytes, both low byte first, then the body.
  */
 #include "engine/network/NetConnection.h"
@@ -29,6 +30,13 @@
   uint32_t ip = 0;
   tln::sock::ParseDotted("10.0.0.5", &ip);
   return NetConnection(tln::sock::kInvalidSocket, tln::sock::Address{ip, 3322});
+}
+
+// One byte stream out of several pieces, in their order.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
 }
 
 // Moves the finished packets out, so a second call returns just those completed since. One call
@@ -47,9 +55,7 @@
   const Bytes a = Frame(10, {1, 2, 3});
   const Bytes b = Frame(11, Bytes(20, 7));
   const Bytes c = Frame(12, {});
-  Bytes stream = a;
-  stream.insert(stream.end(), b.begin(), b.end());
-  stream.insert(stream.end(), c.begin(), c.end());
+  const Bytes stream = Joined({a, b, c});
   struct Case {
     const char* name;
     std::vector<size_t> cuts;  // sizes of the reads; the rest comes last
@@ -237,6 +243,16 @@
     m_net.reset();
     Eval("net = nil collectgarbage()");
     NetTest::TearDown();
+  }
+  // Reads from the connection until count packets have come, it closes or PumpUntil gives up.
+  static std::vector<std::unique_ptr<NetPacket>> Received(NetConnection& c, size_t count) {
+    std::vector<std::unique_ptr<NetPacket>> got;
+    net_test::PumpUntil({}, [&] {
+      const bool open = c.Receive();
+      for (auto& p : Taken(c)) got.push_back(std::move(p));
+      return !open || got.size() >= count;
+    });
+    return got;
   }
   std::unique_ptr<tln::NetManager> m_net;
   Listener m_listener{16, 4096};
@@ -300,6 +316,39 @@
   EXPECT_EQ(peer.Read(6), (Bytes{11, 0, 6, 0, 0, 0}));
 }
 
+TEST_F(LoopbackConnectionTest, ThePeersBytesArriveAsPackets) {
+  const int id = m_net->CreateConnection("127.0.0.1", m_listener.Port());
+  RawPeer peer = m_listener.Accept();
+  NetConnection* c = m_net->GetConnectionById(id);
+  ASSERT_NE(c, nullptr);
+  // The peer has sent nothing yet, and an empty socket is not the end of the stream.
+  EXPECT_TRUE(c->Receive());
+  // The first send ends after two of the second packet's four length bytes.
+  const Bytes a = Frame(10, {1, 2, 3});
+  const Bytes stream = Joined({a, Frame(11, Bytes(20, 7))});
+  const uint8_t* cut = stream.data() + a.size() + 4;
+  ASSERT_TRUE(peer.Send(Bytes(stream.data(), cut)));
+  auto got = Received(*c, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->GetType(), 10);
+  ASSERT_TRUE(peer.Send(Bytes(cut, stream.data() + stream.size())));
+  got = Received(*c, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->GetType(), 11);
+  EXPECT_EQ(got[0]->Data()[6 + 19], 7);
+  EXPECT_EQ(c->GetBytesReceived(), static_cast<long>(stream.size()));
+  // The longest packet goes in eight pieces with a read after each, so the peer's blocking send
+  // never waits for room.
+  const Bytes big = Frame(20, Bytes(NetPacket::kMaxSize - 6, 0x33));
+  for (size_t at = 0; at < big.size(); at += 8192) {
+    ASSERT_TRUE(peer.Send(Bytes(big.data() + at, big.data() + at + 8192)));
+    ASSERT_TRUE(c->Receive()) << at;
+  }
+  got = Received(*c, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->GetLength(), NetPacket::kMaxSize);
+}
+
 TEST_F(LoopbackConnectionTest, CloseSendsTheClosePacketAndAPeersCloseIsGraceful) {
   const int first = m_net->CreateConnection("127.0.0.1", m_listener.Port());
   RawPeer closedHere = m_listener.Accept();
@@ -319,6 +368,33 @@
   ASSERT_TRUE(net_test::PumpUntil({}, [&] { return !c->Receive(); }));
   EXPECT_EQ(c->GetState(), NetConnection::kClosed);
   EXPECT_TRUE(log.Has("Connection gracefully closed."));
+}
+
+TEST_F(LoopbackConnectionTest, APacketBeforeTheEndOfTheStreamIsKept) {
+  struct Case {
+    const char* name;
+    Bytes tail;  // what follows the whole packet
+    bool closes;
+  };
+  // The last peer stays open, so only the refused length can end that connection.
+  const Case cases[] = {
+      {"the peer closes", {}, true},
+      {"the peer closes inside a packet", {11, 0, 26, 0}, true},
+      {"a length no packet can have", Frame(10, {}, 5), false},
+  };
+  for (const Case& k : cases) {
+    const int id = m_net->CreateConnection("127.0.0.1", m_listener.Port());
+    RawPeer peer = m_listener.Accept();
+    NetConnection* c = m_net->GetConnectionById(id);
+    ASSERT_NE(c, nullptr) << k.name;
+    ASSERT_TRUE(peer.Send(Joined({Frame(10, {42}), k.tail}))) << k.name;
+    if (k.closes) peer.Close();
+    // A second packet never comes, so this reads on until the connection closes.
+    const auto got = Received(*c, 2);
+    EXPECT_TRUE(c->IsClosed()) << k.name;
+    ASSERT_EQ(got.size(), 1u) << k.name;
+    EXPECT_EQ(got[0]->Data()[6], 42) << k.name;
+  }
 }
 
 TEST_F(LoopbackConnectionTest, APartialSendGoesOnFromWhereItStopped) {
